When a mount over /etc or the home directory fails, setting up a FakeMachine still writes its .wayfarer-probe files through the real paths and leaves them there, so the check itself touches the machine's own files. Checking the mounts must put nothing in the real directories and leave no probe behind, whether or not the check passes. ok() must still be true only when both mounts are proven.

The constructor proves its mounts by calling Write on "/etc/.wayfarer-probe" and on home_ + "/.wayfarer-probe", then comparing each file with its counterpart in the fake tree. Both writes happen before etc_mounted_ and home_mounted_ are consulted, since the constructor only reads those flags in the ok_ expression that follows. The removal of the probes then sits under if (ok_). A failed mount is therefore the case in which the probe lands in a real directory, and also the case in which nothing cleans it up. This defeats the purpose of the class, which is to keep tests away from the machine's own files.

Suppose home_ is "/root" and its bind mount fails, so home_mounted_ is false. Today /root/.wayfarer-probe is created in the real home, ok_ becomes false and the file stays. If RealHome() returns an empty string, the second path becomes "/.wayfarer-probe" and the file appears in the filesystem root. If home_ names a directory that does not exist, Write makes the missing parents, so the check even creates that directory. With the new code, a false flag in any of these cases stops the ok_ expression before a probe is made, and ok_ is false as before.

Guarding the two writes with the flags would fix those examples, but it would still trust the return value of mount before anything is proven. If a mount reported success without covering its path, the write would again reach the real directory. I prefer to reverse the direction: make the probe inside the fake directory and look for it through the real path with SameFile. If the mount covers the path, both names give the same device and inode. If it does not, stat on the real path finds no file, or finds one that is not the same, and the result is false. In both cases the only file created is in the fake tree. Comparing the two directories directly would also avoid the write, but a fresh file keeps the present form of proof, namely that a new entry shows up on both sides.

A small function, MountCovers, can hold the write, the comparison and the removal for one pair of directories, so the probe is removed whatever the comparison says. The ok_ expression tests both flags first and then calls MountCovers for each pair, which also means that an empty home_ never reaches it. One thing is given up: the check no longer exercises a write through the real path. A matching inode already shows where such a write would go, so I accept that.

On a successful setup callers get what they get today: ok() is true and no probe is left in either directory. A test for the failure needs a home mount that cannot succeed, which probably takes some arranging in the password database. It should pin down that ok() is false and that no .wayfarer-probe exists under /etc, in the home directory or in the filesystem root.

@@ -30,6 +30,17 @@
   struct stat sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Tells whether the mount on `real` shows the directory `fake`: a file made in the fake directory
+// must be the same file through the real path. The probe is made and removed on the fake side, so
+// a mount that does not cover its path leaves the machine's own directory untouched.
+bool MountCovers(const std::string& real, const std::string& fake) {
+  const std::string probe = "/.wayfarer-probe";
+  FakeMachine::Write(fake + probe, "x");
+  const bool covers = SameFile(real + probe, fake + probe);
+  fs::remove(fake + probe);
+  return covers;
 }
 
 // The home directory is read from the password database for the real user id, not from HOME, which
@@ -95,18 +106,10 @@
   home_ = RealHome();
   home_mounted_ = !home_.empty() && fs::is_directory(home_) &&
                   mount((root_ + "/home").c_str(), home_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-  // The proof: a file made through the real paths lands in the fake tree.
-  Write("/etc/.wayfarer-probe", "x");
-  Write(home_ + "/.wayfarer-probe", "x");
-  // Both mounts must succeed, and each probe written through a real path must be the same file as
-  // the one in the fake tree.
-  ok_ = etc_mounted_ && home_mounted_ &&
-        SameFile("/etc/.wayfarer-probe", etc + "/.wayfarer-probe") &&
-        SameFile(home_ + "/.wayfarer-probe", root_ + "/home/.wayfarer-probe");
-  if (ok_) {
-    fs::remove(etc + "/.wayfarer-probe");
-    fs::remove(root_ + "/home/.wayfarer-probe");
-  }
+  // Both mounts must succeed, and a file made in each fake directory must show through the real
+  // path. Nothing is written through the real paths here, as they may still be the machine's own.
+  ok_ = etc_mounted_ && home_mounted_ && MountCovers("/etc", etc) &&
+        MountCovers(home_, root_ + "/home");
   // HOME names the real home path, which the fake home now covers. The XDG variables are unset so
   // programs fall back to paths under HOME.
   setenv("HOME", home_.c_str(), 1);
